ShowStatusNotifierItem can report success for a tray icon that hosts cannot use. If the session bus connection refuses to export the item object or the menu object, the failure is logged and the function still returns true. The caller then has no reason to fall back to another icon, and the user may be left with no icon, or with one whose menu does not open. A failed export of either object should make the call return false, with neither object left exported. A later call should be able to try again. The existing log texts should stay as they are.

ShowStatusNotifierItem returns a bool so that the caller can choose a different icon when this one cannot be shown. At present, the only thing that makes it return false is StatusNotifierHostPresent. Once a host is known, the function sets g_shown to true, calls ExportObjects, and goes on to build the bus name for the item. ExportObjects returns void, so whatever happens inside it cannot influence the result.

ExportObjects makes two calls to g_dbus_connection_register_object, one for the item at kItemPath and one for the menu at kMenuPath. Each call can fail, and GIO then returns 0 and fills in the GError. The present code writes the message to the log, clears the error and carries on, which leaves that id at 0. A typical reason for failure is that the same interface is already exported at the same path on this connection. That is possible because GIO shares one session bus connection across the whole process, so other code in the program or in a library can hold the path first.

Suppose that something in the process already exports com.canonical.dbusmenu at /MenuBar. Under the present lines, g_item_object gets a nonzero id, g_menu_object is 0, g_shown is true and the call goes on as if nothing were wrong. The host probably ends up with an item whose menu is not ours. Under the new lines, the menu export again yields 0, the item export is withdrawn, both ids are 0, g_shown stays false and the caller gets false.

The opposite case is worse. If the item path is taken and the menu path is free, the present lines leave g_item_object at 0 and g_menu_object nonzero, and g_shown is still true. The item is then probably announced although our item object does not exist. With the new lines the menu is withdrawn, and the result is false as well. On the caller's side, settings/tray_ui.cpp returns the result of ShowStatusNotifierItem directly, so an honest false reaches the code that decides about the fallback.

I treat the two objects as a unit instead of accepting a partial export. An item without its menu would still draw an icon, but the user could not reach the commands from it, while the XEmbed icon remains available as a fallback. A menu without an item is of no use to any host. So ExportObjects returns true only when both ids are nonzero, and otherwise calls UnexportObjects, which resets both ids to 0.

I considered reporting the failure through Lost instead. That handler suits problems that turn up after the call has returned. Here the outcome is known while ShowStatusNotifierItem is still running, and a callback into the caller before it has received its return value would be awkward to handle. A plain false uses the path that the caller already has for a missing host.

The order inside ShowStatusNotifierItem matters too. I export first and set g_shown only after that has succeeded. If the flag were set first and the function then returned false, the next call would take the g_shown branch, run EmitChanged and return true for an item that does not exist. With the flag still false, the next call goes through the export again, so it succeeds once the conflicting object is gone. Registering an object does not dispatch incoming calls, so no property read can arrive between the export and the flag. The spec is stored before the export as it is today, which is harmless when nothing is exported to serve it.

The two registration blocks differ only in path, interface, vtable and log label, so one helper, ExportObject, can do the work and return the id. The label is joined with a colon and a space, which keeps the texts "StatusNotifier item: " and "StatusNotifier menu: " before the GIO message. I still attempt the menu after the item has failed, so that both conflicts appear in the log when there are two. ExportObjects has to come after UnexportObjects because it now calls it. The early return on a nonzero g_item_object is no longer needed, since a call while an item is shown never gets as far as the export.

A caller that tries repeatedly while the conflict lasts gets false each time, and each attempt logs the failure again. I accept that, because the log then matches what happened. In the normal case, where both exports succeed, ShowStatusNotifierItem returns true as before and continues with the bus name.

A test should take the shared session connection, register a dummy object for com.canonical.dbusmenu at /MenuBar, and expect ShowStatusNotifierItem to return false while a host is present. It should then check that /StatusNotifierItem is free again, for example by exporting a dummy there and removing it. After the menu dummy is unregistered, the same call should return true and the item should become registered. A second case should occupy the item path instead and check that the menu path is released.

@@ -116,7 +116,8 @@
 // Id from g_bus_own_name_on_connection; 0 when no name is being owned.
 guint g_owner = 0;
 std::string g_service;  // the name the watcher is given
-// Export ids of the item and menu objects; 0 when not exported.
+// Export ids of the item and menu objects. Both are set while an item is shown; both are 0
+// otherwise.
 guint g_item_object = 0;
 guint g_menu_object = 0;
 // Menu layout revision, returned by GetLayout and raised by EmitChanged so hosts can tell a newer
@@ -424,23 +425,16 @@
   RegisterItem();
 }
 
-// Returns early when the item object is already exported. Export failures are logged and leave
-// that id at 0.
-void ExportObjects() {
-  if (g_item_object) return;
+// Exports one interface at its path and returns the export id. A failure is logged under the
+// label and returns 0.
+guint ExportObject(const char* path, GDBusInterfaceInfo* info, const GDBusInterfaceVTable* vtable, const char* label) {
   GError* error = nullptr;
-  g_item_object = g_dbus_connection_register_object(g_bus, kItemPath, g_node->interfaces[0], &kItemVTable, nullptr,
-                                                    nullptr, &error);
+  const guint id = g_dbus_connection_register_object(g_bus, path, info, vtable, nullptr, nullptr, &error);
   if (error) {
-    LogLine("TRAY", std::string("StatusNotifier item: ") + error->message);
-    g_clear_error(&error);
-  }
-  g_menu_object = g_dbus_connection_register_object(g_bus, kMenuPath, g_node->interfaces[1], &kMenuVTable, nullptr,
-                                                    nullptr, &error);
-  if (error) {
-    LogLine("TRAY", std::string("StatusNotifier menu: ") + error->message);
-    g_clear_error(&error);
-  }
+    LogLine("TRAY", std::string(label) + ": " + error->message);
+    g_error_free(error);
+  }
+  return id;
 }
 
 // Needs the bus still held, which is why StopStatusNotifier removes the item before dropping it.
@@ -449,6 +443,17 @@
   if (g_item_object) g_dbus_connection_unregister_object(g_bus, g_item_object);
   if (g_menu_object) g_dbus_connection_unregister_object(g_bus, g_menu_object);
   g_item_object = g_menu_object = 0;
+}
+
+// Exports the item and its menu together. An item without its menu leaves the commands out of
+// reach, and a menu alone is no use, so when either export fails the other is withdrawn and the
+// result is false. Both are tried, so that each failure is logged.
+bool ExportObjects() {
+  g_item_object = ExportObject(kItemPath, g_node->interfaces[0], &kItemVTable, "StatusNotifier item");
+  g_menu_object = ExportObject(kMenuPath, g_node->interfaces[1], &kMenuVTable, "StatusNotifier menu");
+  if (g_item_object && g_menu_object) return true;
+  UnexportObjects();
+  return false;
 }
 
 // Tells hosts to re-read title, icon and tooltip, and the menu from its root; the revision goes
@@ -628,8 +633,9 @@
 bool StatusNotifierHostPresent() { return g_bus && g_watcher && g_host; }
 bool StatusNotifierProbed() { return g_probed; }
 
-// Returns false when no host is known, so the caller can use another icon. A second call only
-// swaps the contents and signals hosts to re-read them.
+// Returns false when no host is known or the objects cannot be exported, so the caller can use
+// another icon. A call while the item is shown only swaps the contents and signals hosts to
+// re-read them.
 bool ShowStatusNotifierItem(const StatusNotifierItemSpec& spec) {
   if (!StatusNotifierHostPresent()) return false;
   g_spec = spec;
@@ -637,8 +643,10 @@
     EmitChanged();
     return true;
   }
+  // The item counts as shown only once both objects are there, so a call after a failure tries the
+  // export again.
+  if (!ExportObjects()) return false;
   g_shown = true;
-  ExportObjects();
   // For process 4242 the name ends in "-4242-1".
   const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   // With no queueing, a name held by someone else brings OnItemNameLost at once, which falls back
